The tests of the intercom alphas screen check which labels stand in which rows, but where they speak of keys they do not check which alpha a row reports. `GetRowKey` could name the wrong alpha after rows move, while the labels still read correctly. Please cover that: a row must report the same alpha through a relabel, a sort, a narrowed choice, a rebuild and the removal of another alpha, including one held back by a drag. Rows outside the data rows must report none. Finding a row by its label should also always come to an end.

The weakness shows best at the removals in the first test. The comment there says that after a removal the keys behind it are found where they now stand, yet the check that follows compares only `Rows()` with the labels `NEW` and `F10`. A label is what the user reads, whereas the key is what the screen uses to say which alpha a row is. Those are two separate answers, and only the label is checked at that point.

`GetRowKey` is the public answer to the second question. Its header says that it gives the key a display row shows, and none for a row outside the data rows. The grid is virtual and its rows can be sorted, so a display row is not the same thing as a position in the key list. If `GetRowKey` skipped that translation, or applied it to a stale list, the label checks would probably still pass, because the cell text is lent through its own path.

I start with three small helpers in the fixture. `RowOf` finds the first row with a label, whether it shows or not, and gives 0 when there is none. `KeyOf` asks `GetRowKey` for that row, and `KeysOf` does this for a list of labels in the list's order. Returning 0 is convenient because row 0 is the header: a missing label then becomes an empty key instead of the key of some other row.

The alternative is to compare each key with a number worked out from intercom, type and number. I decide against that, because it would copy the layout of the assignment key into the tests. What matters here is that the key stays the same while rows move, and that the document knows it. Taking the key before an operation and comparing it afterwards says this directly, and `FindAlpha` ties the key to the document.

In the first test I take the keys of `P11` and `F10` while the fixture's six alphas are in place. After the file load, the upload and the two removals, the row labelled `NEW` must carry the key that `P11` had, since the upload only renames that alpha. The row labelled `F10` must still carry its own key. Both comparisons hold across the reload because a key comes from the assignment, and the file brings the same assignments back.

A concrete case shows the gain. The six rows start as `P10`, `P11`, `P12`, `F10`, `P30`, `F34`, so `F10` is in row 4. At the removal check only `NEW` and `F10` remain, so `F10` is in row 2. The present check accepts any key for row 2 as long as the text is `F10`. With the added comparison, a `GetRowKey(2)` that still answered with a key from an older arrangement would fail.

A new test takes rows through the operations that reorder or hide them. It first relabels `P11` to `Q11` and expects the same place and the same key. It then sorts by the label column, which gives `F10`, `F34`, `P10`, `P12`, `P30`, `Q11`. The keys looked up by label must equal those taken before the sort. In that order `P10` moves from row 1 to row 3, so a lookup that ignored the sort would return another alpha's key.

The same test then narrows the choice to intercom 3, so that only `F34` and `P30` show. I still compare all six keys, because rows outside the choice keep their place with height 0 and should go on naming their alphas. `RowOf` therefore has to look at hidden rows as well, which is why it does not test the row height.

After that comes a rebuild hint. The view's header says that the last sort is replayed after every rebuild, so the rows shown must again be `F34` and `P30` in that order, and all six keys must be unchanged. This matters because a rebuild probably fills the key list afresh, in which case the translation from display row to key is set up anew. I leave out a relabel under a sort by label, since I would still have to check whether the rows are meant to move at once.

Removal gets its own test, with a drag hovering over the row of `P11`. When `P10` goes during the drag, its row stays as an empty label, so the rows read an empty text followed by the other five, and `P11` is still in row 2. Once the drag leaves, `P11` is in row 1. The keys of the five remaining alphas must be equal at both moments. That covers the held state as well as the moment the row finally goes.

At the end of that test the document must no longer find the alpha whose key the first row reported, while it still finds the other five. This is what makes the keys more than stable numbers: the key read from the row of `P10` is exactly the one that disappears when `P10` is removed. I make no claim about the key of the empty row during the drag, because nothing I rely on promises a value there.

The limits need a test too. With six alphas the grid has 7 rows counting the header, so rows 1 to 6 must each give a key the document finds, while rows -1, 0 and 7 must give none. After a reset to the default setup there are no data rows, so row 1 must give none as well. That last case catches an answer left over from the previous list.

Two existing places search for a row by label on their own, and `RowOf` suits both. Before the right click, the `while` loop counts upwards until it meets `F34` and has no bound, so a missing row could keep it running instead of failing. With `RowOf` the search stops at the last row, and `ASSERT_GT(row, 0)` reports the missing label before the menu is scripted any further. In the paint test the lambda `labelOf` has its own loop over the rows, and it becomes a single `GetCellRect` call on the row found.

The switch in `labelOf` keeps what the paint checks ask for. The labels there are distinct, so taking the first match instead of the last one picks the same row. For a label that is present, the rectangle is therefore the same as before. If `P13` or `Q11` were missing, the rectangle would be the header cell's, which those two stores should not repaint, so the comparison with the painted region would still be expected to fail.

@@ -63,6 +63,24 @@
         }
         return labels;
     }
+    // The first row with the label, shown or not; 0, the header's, when there is none.
+    int RowOf(const CString& label) {
+        CKelvardinGridCtrl& grid = *view.GetGrid();
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (grid.GetItemText(row, 4).TrimRight() == label) return row;
+        }
+        return 0;
+    }
+    // The key of the alpha that the row with the label names.
+    std::optional<DWORD> KeyOf(const CString& label) { return view.GetRowKey(RowOf(label)); }
+    // The same for several labels, in their order.
+    using Keys = std::vector<std::optional<DWORD>>;
+    Keys KeysOf(const Labels& labels) {
+        Keys keys;
+        for (const CString& label : labels)
+            keys.push_back(KeyOf(label));
+        return keys;
+    }
     void Hide(bool hidden) {
         host.current = hidden ? nullptr : &view;
         views.shown = hidden ? std::vector<CView*>{} : std::vector<CView*>{&pane, &view};
@@ -79,6 +97,7 @@
     EXPECT_EQ(Rows(), (Labels{u"P10", u"P11", u"P12", u"F10", u"P30", u"F34"}));
     EXPECT_EQ(view.GetGrid()->GetItemText(4, 2) + view.GetGrid()->GetItemText(4, 3), u"IFB1");
     EXPECT_TRUE(view.GetGrid()->GetCell(1, 4)->IsReadOnly());
+    const Keys kept = KeysOf({u"P11", u"F10"});
 
     // A file read while another screen shows: the reset empties the rows, the file fills them.
     Hide(true);
@@ -109,6 +128,8 @@
     Store(1, 0, 0, u"");
     Store(3, 2, 4, u"");
     EXPECT_EQ(Rows(), (Labels{u"NEW", u"F10"}));
+    // The upload gave P11 its new label; it is the same alpha.
+    EXPECT_EQ(KeysOf({u"NEW", u"F10"}), kept);
 
     // Sorted by label and narrowed to intercom 1, a removed alpha takes its own row along, not
     // the row that stands at its place in the list.
@@ -167,9 +188,8 @@
     EXPECT_EQ(CIcomAlphasView::RememberedSort().column, 4);
 
     // "View alphas" on intercom 3's row: that intercom, every type; Back has the old choice.
-    int row = 1;
-    while (view.GetGrid()->GetItemText(row, 4).TrimRight() != u"F34")
-        ++row;
+    const int row = RowOf(u"F34");
+    ASSERT_GT(row, 0);
     Labels entries;
     script.ExpectMenu([&entries](QMenu& menu) {
         for (QAction* action : menu.actions()) {
@@ -224,9 +244,7 @@
     const QRegion region = painted.Take();
     const auto labelOf = [&](const CString& label) {
         CRect rect;
-        for (int row = 1; row < grid.GetRowCount(); ++row) {
-            if (grid.GetItemText(row, 4).TrimRight() == label) grid.GetCellRect(row, 4, &rect);
-        }
+        grid.GetCellRect(RowOf(label), 4, &rect);
         return QRect(rect.left, rect.top, rect.Width() + 1, rect.Height() + 1);
     };
     for (const char16_t* label : {u"P13", u"Q11"})
@@ -246,6 +264,76 @@
     for (auto [row, col] :
          {std::pair{-1, 0}, {rows, 0}, {1, -1}, {1, CIcomAlphasView::kColumnCount}})
         EXPECT_EQ(lend(row, col, 0, param, grid), nullptr) << row << ',' << col;
+}
+
+TEST_F(IcomAlphasViewTest, OnlyDataRowsNameAnAlpha) {
+    const int rows = view.GetGrid()->GetRowCount();
+    ASSERT_EQ(rows, 7);
+    for (int row = 1; row < rows; ++row) {
+        const std::optional<DWORD> key = view.GetRowKey(row);
+        ASSERT_TRUE(key.has_value()) << row;
+        EXPECT_NE(m_doc.FindAlpha(*key), nullptr) << row;
+    }
+    for (int row : {-1, 0, rows})
+        EXPECT_FALSE(view.GetRowKey(row).has_value()) << row;
+    // Without alphas the first data row's place names none either.
+    m_doc.ResetToDefaultSetup();
+    ASSERT_TRUE(Rows(false).empty());
+    EXPECT_FALSE(view.GetRowKey(1).has_value());
+}
+
+TEST_F(IcomAlphasViewTest, ARowNamesItsAlphaThroughRelabelSortChoiceAndRebuild) {
+    const Labels labels{u"P10", u"Q11", u"P12", u"F10", u"P30", u"F34"};
+    const Keys keys = KeysOf({u"P10", u"P11", u"P12", u"F10", u"P30", u"F34"});
+    for (const std::optional<DWORD>& key : keys)
+        ASSERT_TRUE(key.has_value());
+    Store(1, 0, 1, u"Q11");
+    EXPECT_EQ(Rows(), labels);
+    EXPECT_EQ(KeysOf(labels), keys);
+
+    CCellID byLabel(0, 4);
+    view.GetGrid()->OnFixedRowClick(byLabel);
+    EXPECT_EQ(Rows(), (Labels{u"F10", u"F34", u"P10", u"P12", u"P30", u"Q11"}));
+    EXPECT_EQ(KeysOf(labels), keys);
+
+    // The rows outside the choice are hidden, and name their alphas still.
+    Choose(3, -1);
+    view.OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    EXPECT_EQ(Rows(), (Labels{u"F34", u"P30"}));
+    EXPECT_EQ(KeysOf(labels), keys);
+
+    // A rebuild replays the sort over its new rows.
+    m_doc.UpdateAllViews(nullptr, CUpdateHint::kRebuild);
+    EXPECT_EQ(Rows(), (Labels{u"F34", u"P30"}));
+    EXPECT_EQ(KeysOf(labels), keys);
+}
+
+TEST_F(IcomAlphasViewTest, ARemovalLeavesTheOtherRowsTheirAlphas) {
+    const Labels others{u"P11", u"P12", u"F10", u"P30", u"F34"};
+    const Keys keys = KeysOf(others);
+    const std::optional<DWORD> gone = KeyOf(u"P10");
+    ASSERT_TRUE(gone.has_value());
+
+    // While a drag hovers, the row above stays, empty; it goes with the drag.
+    CKelvardinGridCtrl& grid = *view.GetGrid();
+    grid.EnableDragAndDrop(TRUE);
+    CRect rect;
+    grid.GetCellRect(RowOf(u"P11"), 4, &rect);
+    COleDataObject text(CString(u"F11"));
+    grid.OnDragEnter(&text, 0, rect.CenterPoint());
+    Store(1, 0, 0, u"");
+    EXPECT_EQ(Rows(), (Labels{u"", u"P11", u"P12", u"F10", u"P30", u"F34"}));
+    EXPECT_EQ(KeysOf(others), keys);
+    grid.OnDragLeave();
+    EXPECT_EQ(Rows(), others);
+    EXPECT_EQ(KeysOf(others), keys);
+
+    // The key P10's row gave is the one the document has lost.
+    EXPECT_EQ(m_doc.FindAlpha(*gone), nullptr);
+    for (const std::optional<DWORD>& key : keys) {
+        ASSERT_TRUE(key.has_value());
+        EXPECT_NE(m_doc.FindAlpha(*key), nullptr);
+    }
 }
 
 TEST_F(IcomAlphasViewTest, EnterOnARowOpensTheTypeList) {
